When two workstations work on the same property types, the messages say too little. If a type is hidden after a colleague has deleted it, nothing happens and nobody is told, so the user believes that the type was hidden and its values kept. If a deletion is refused because records have taken the type in the meantime, the warning does not say which ones, and the user has to search for them.

Please tell the user when the type to be hidden no longer exists, and let the refusal show on request which objects or customers hold the type and with what value. The refusal's wording should stay as it is.

Hide and Delete both run after the user has looked at a list or answered a question, and another workstation can change the same type in that interval. The two functions deal with this differently. Delete counts the values again and refuses with a warning, while Hide executes its update and returns true whatever the update found.

The gap in Hide comes from the ignored result of `q->ExecSQL()`. According to its declaration, ExecSQL returns the number of rows it changed, so an update whose EigNr matches no row yields 0. The present code drops that number, and the comment above Hide even records that such an EigNr raises no error. The dialog offers to hide a type that records still use, and it discards the result of Hide with a `(void)` cast. A return value alone would therefore not reach the user, and the message has to come from Hide itself.

Take type 7, which a colleague deletes while the user still has the in-use question open. The user decides to keep the values, and `Hide(7)` runs. Today the update changes 0 rows, Hide returns true, and nothing is shown. With the new lines the same call shows a warning that the property has been deleted in the meantime and cannot be hidden, and it returns false. For a type that exists, the update changes one row and Hide returns true as before.

I compare the row count with 0 after the update and do not look for the type beforehand. A select before the update would leave a new interval between the two statements, in which the type could still disappear. The update itself gives the answer about the row it was meant to change. A type that is already inactive is still matched by the update, and both SQLite and PostgreSQL count a matched row even when its value does not differ. Hiding a type twice therefore causes no false warning.

Returning false makes RunSave roll back, which is harmless here because the update has changed nothing. The warning does not hold up other workstations either. The outermost transaction holds back messages on the main thread and shows them after the commit or rollback, so calling ShowMsgDlg inside the body is safe, as the refusal in Delete already does.

The second gap is in Delete. Its warning says that the property has been assigned to a record in the meantime, but it does not say which record. The user who wants to clear that value, or to ask the colleague about it, has nothing to start from. The value table has what is needed, because the table description carries the record number field and the value field next to the type number field.

I put this information into the details of the message and leave the text alone. ShowMsgDlg takes a details argument that the box shows on request, below the text. The warning stays short for a user who only needs to know that nothing was deleted, and any code that compares the message text keeps getting the same string. Writing the records into the text itself would make the box grow with every record and would change a wording that may be checked elsewhere.

The helper BelegungText builds these details in the anonymous namespace of the source file, since no other file needs it. It selects the rows with the same condition on the type number that CountValues uses, ordered by record number. I add a comment above CountValues that says so, because a list that follows a different condition from the count would contradict the refusal.

Here is an example with type 7 of the objects, which object 12 has taken with the value Sonnenterrasse. `Delete(7, false)` shows the warning today with no details. With the new lines the warning has the same text, and its details read "Zugeordnete Objekte: 1" followed by "Objekt Nr. 12: Sonnenterrasse". For customers the words are "Zugeordnete Kunden" and "Kunde Nr.", chosen by TArt in the same way as the other texts of this class.

The list needs a limit, because a type can be taken by many records. MaxGenannt allows ten lines, and a last line gives the number left out, so twelve records produce ten lines and "und 2 weitere". I walk through the whole result and count while listing, so the total and the lines come from one statement and always agree. Passing in the earlier count and using a limit in the SQL would read fewer rows, but a concurrent change between the two statements could make the numbers contradict each other. The cost is probably small, as the refusal normally concerns the few records that took the type a moment ago.

One consequence of that interval remains. The last value can be removed after CountValues has seen it and before the list is read. BelegungText then returns an empty string, and the warning appears without details, as it does today. The deletion is still refused in that case, which is the cautious result, and the user can simply try again.

The values themselves need some care. A free text may contain line breaks or be very long, so KurzWert joins it into one line with `simplified()` and cuts it to 40 characters including the ellipsis. The number and the value go into the line through one call of `arg` with two arguments. With two chained calls, a value that contains "%1" could not do harm as the second argument, but one containing markers would be open to replacement as soon as somebody reordered them, and the single call rules that out.

A failure while reading the list is an EDatabaseError like any other in this body. RunSave then rolls back and shows its own error message, and the type has not been touched, because the refusal comes before the type's delete statement. Delete with WithValues does not read the list at all. I also leave the deletion of a type that is already gone without a message, since the state the user asked for has then been reached.

Tests should pin down both cases. Hiding a number that does not exist must return false and record exactly one warning, while hiding an existing type, also for the second time, must return true without any message. For the refusal, a test should check that the text is unchanged and that the details of the recorded request name the record and its value, once for objects and once for customers. Ten and eleven records cover the limit, where only the eleventh brings the line "und 1 weitere", and a value with a line break and more than 40 characters covers the shortening.

@@ -3,7 +3,9 @@
  * implementation serving both. The SQL is assembled from the table and field names an instance
  * carries, while the static text functions tell the two kinds apart by TArt. CountValues and
  * InUseQuestion supply what is needed to ask before a type in use is removed; Delete then removes
- * it with or without its values, and Hide merely marks it inactive.
+ * it with or without its values, and Hide merely marks it inactive. Another workstation may have
+ * changed the type since the user was asked: Hide then says that the type is gone, and Delete
+ * names the records that have taken it.
  */
 #include "masterdata/eigtypen.h"
 
@@ -12,6 +14,57 @@
 #include "foundation/db/query.h"
 #include "foundation/dictionary/ddbasic.h"
 #include "foundation/messages/msgdlg.h"
+
+#include <QStringList>
+
+namespace {
+
+// How many records a refused deletion lists one by one; of the others it gives the number.
+constexpr int MaxGenannt = 10;
+// The longest value, in characters, that a line of this list shows.
+constexpr int MaxWertLaenge = 40;
+
+// A value as a line of the list shows it: a free text may hold line breaks and have any length.
+QString KurzWert(const QString &wert)
+{
+    const QString text = wert.simplified();
+    if (text.size() <= MaxWertLaenge)
+        return text;
+    return text.left(MaxWertLaenge - 1) + QStringLiteral("…");
+}
+
+// The records that hold a value of the type, for the details of a message: their number, a line
+// for each of the first MaxGenannt, and how many are left out. Empty when there are none.
+QString BelegungText(const TEigTableDescr &descr, TEigTypen::TArt art, int EigNr)
+{
+    const bool kunden = art == TEigTypen::Kunden;
+    const QString zeile = kunden ? QStringLiteral("Kunde Nr. %1: %2")
+                                 : QStringLiteral("Objekt Nr. %1: %2");
+    auto q = DDBasic->NewQuery(
+        QStringLiteral("select %1, %2 from %3 where %4 = :EIGNR order by %1")
+            .arg(descr.Eig_NrField, descr.Eig_WertField, descr.EigTable, descr.Eig_TypNrField));
+    q->SetParam(QStringLiteral("EIGNR"), EigNr);
+    QStringList zeilen;
+    int anzahl = 0;
+    // Walks all rows, also those not listed, so that the total and the lines come from one
+    // statement and agree even while other workstations save.
+    for (q->Open(); !q->Eof(); q->Next()) {
+        ++anzahl;
+        // One call with both arguments, so that a "%1" within a value stays as it is.
+        if (anzahl <= MaxGenannt)
+            zeilen << zeile.arg(q->Field(0).toString(), KurzWert(q->Field(1).toString()));
+    }
+    if (anzahl == 0)
+        return QString();
+    zeilen.prepend((kunden ? QStringLiteral("Zugeordnete Kunden: %1")
+                           : QStringLiteral("Zugeordnete Objekte: %1"))
+                       .arg(anzahl));
+    if (anzahl > MaxGenannt)
+        zeilen << QStringLiteral("und %1 weitere").arg(anzahl - MaxGenannt);
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // All three arguments must describe the same kind, since Hide uses the inactive field on the type
 // table of descr. OfObjekte and OfKunden pair them correctly.
@@ -99,6 +152,7 @@
     return art == Kunden ? kunden : objekte;
 }
 
+// BelegungText lists the rows that are counted here, so both must keep the same condition.
 int TEigTypen::CountValues(int EigNr) const
 {
     auto q = DDBasic->NewQuery(QStringLiteral("select count(*) from %1 where %2 = :EIGNR")
@@ -110,8 +164,9 @@
     return q->Field(0).toInt();
 }
 
-// The type's row and its assigned values stay in the database. An EigNr that matches no row raises
-// no error here.
+// The type's row and its assigned values stay in the database. An EigNr that matches no row is a
+// type deleted in the meantime: the user is told, and the result is false. A type that is already
+// inactive still matches and is no such case.
 bool TEigTypen::Hide(int EigNr) const
 {
     return RunSave(QStringLiteral("Fehler beim Speichern des Datensatzes: "), [&] {
@@ -119,13 +174,20 @@
             QStringLiteral("update %1 set %2 = 1 where %3 = :EIGNR")
                 .arg(m_descr.EigTyp_Table, m_inaktiv, m_descr.EigTyp_NrField));
         q->SetParam(QStringLiteral("EIGNR"), EigNr);
-        q->ExecSQL();
+        if (q->ExecSQL() == 0) {
+            // Without the message the user would believe that the type and its values are kept.
+            ShowMsgDlg(QStringLiteral("Die Eigenschaft wurde inzwischen gelöscht und kann nicht "
+                                      "mehr ausgeblendet werden."),
+                       mtWarning, mbOK, 0);
+            return false;
+        }
         return true;
     });
 }
 
 // WithValues stands for the user's consent to lose the assigned values. Without it the values are
-// counted again here, and a single one is enough to stop the deletion with a warning.
+// counted again here, and a single one is enough to stop the deletion with a warning, whose
+// details name the records that hold the type.
 bool TEigTypen::Delete(int EigNr, bool WithValues) const
 {
     return RunSave(QStringLiteral("Fehler beim Entfernen des Datensatzes: "), [&] {
@@ -138,7 +200,7 @@
             // Taken by a record since the question: its value is not lost unasked.
             ShowMsgDlg(QStringLiteral("Die Eigenschaft wurde inzwischen einem Datensatz "
                                       "zugeordnet und wird nicht gelöscht."),
-                       mtWarning, mbOK, 0);
+                       mtWarning, mbOK, 0, QString(), BelegungText(m_descr, m_art, EigNr));
             // Leaves before the type is touched, so the new value keeps its type.
             return false;
         }
